The style tests for items 3, 7 and 9 only grade answers given in one go. We also want cases where the candidate first applies a wrong style or colour and then corrects it, because the grader should judge the document as it finally stands. Two wrong answers are missing as well: an otherwise right item 7 style saved under another name, and item 9's heading retyped in capitals but in "Título 1". After a right item 7 answer, the tests should also confirm that the same Word process is still running. Existing cases keep their names and expected results.

The cases for these items are rows in one table, and each row carries an action that plays the candidate on the opened document. Apart from item 9's retyping rows, nearly every action I am about to touch does a single thing: it applies one style, adds one style in its final shape, or does nothing. A real candidate often applies the wrong style, notices, and fixes it. No row plays that sequence, so nothing pins down that the final state is what counts.

The rows that do take two steps show why nobody has added more. `Item9_RetypedInCapitalsInHeadingTwo` and `Item9_WordChanged` each write out a lambda that looks up the bookmark "intro", reads its `Start` twice, builds a range 12 characters long and puts a text into it. `Item9_RetypedInCapitalsStillUntouched` repeats the same range code a third time. Adding another combination in that style would mean copying it again.

There is also a gap in what is checked for item 7. `Item7_TheGivenAnswer` stores the running process in `processBefore` after answering, with a comment explaining why, and `elementos` stores it too. Yet `styleDeletedViewAtTop`, the check that these right answers use, never reads `processBefore`. It looks at the document count, at error 5941 for "Elementos" and at the scroll position. The value is recorded on the right path for nothing.

I want the table to express an answer as a sequence of steps. A `Step` is a `std::function` over `WordItemTest&`, the same type that a case's answer already has, and `inOrder` joins several into one answer that runs them from first to last. `styleAt` and `rightAnswer` both convert to a `Step`, so existing pieces combine without adapters. The alternative is one named function per sequence, but that would hide in a function body the very order that a case is about.

The retyping becomes `introRetyped`, which takes the word and keeps the 12-character range from the bookmark's start. I read `Start` once into an `int` and pass `start` and `start + 12`. If `Start` is 200, the present lambdas ask for the range 200 to 212, and the new helper asks for the same one. "INTRODUCCIÓN" and "Presentación" are both 12 letters long, so the text does not change length for either word in use.

Order matters in the item 9 sequences, and I keep the order of the two existing rows. The capitals in "Título 2" are styled first and retyped afterwards, while the changed word is replaced before the right answer is given. The new case with capitals in "Título 1" follows the first pattern, styling before retyping. That way it relies only on the bookmark still being found after a style change, which the existing capitals case already needs.

The expected result of that new case follows from its neighbours. Unstyled capitals count as untouched, and capitals in "Título 2" score 1, so the grader accepts the capitals as the heading. With "Título 1" the score should therefore be 0, with the same text that `Item9_HeadingOne` expects. Since two rows now need that text, I give it one constant, copied character for character, including the grave accent in "TÌTULO".

The corrected answers are the safest additions, because their last step leaves the state that an existing right case leaves. For item 3, "Título 2" on "para" followed by the right answer ends with the right answer's style on the paragraph. Today `Item3_HeadingTwo` stops after the first of those steps and expects 0; the new row goes on and expects 1. Item 9 gets the same treatment, with "Título 1" on "intro" first.

For item 7, the correction happens inside the shaping function passed to `elementos`. `quickInColour` runs with 192 and then with 255, so the style ends up a quick style with colour 255, exactly as in `Item7_RedQuickStyle`. The case expects a score of 1 and the same state after grading. If a grader remembered or reacted to the earlier dark red, this row would catch it.

The style under another name needs a small generalisation, because `elementos` has the name written into its call to `Styles.Add`. I move the body into `styleAdded`, which takes the name, and let `elementos` pass "Elementos". The calls to `elementos` keep their two arguments and still select a body paragraph, add the style, shape it and record the process, in that order.

A red quick style called "Elemento" should be graded like a document with no new style at all. The program's restart path documents that Word's error 5941, raised when the requested member does not exist, closes the document unsaved and marks the sub-item untouched. The grader probably looks the style up by its requested name, which gives that error for "Elemento". So I expect the untouched row and `closedSameWord`, just as `Item7_NoStyle` does.

Recording the process gets a function of its own, `noteProcess`. It is the last action inside `styleAdded`, it follows `rightAnswer(7)` in the given-answer case, and it is the whole answer in `Item7_NoStyle`. Item 7 answers then record the process the same way, after the candidate's work and before grading. I leave `processBefore` as the single variable it is, because the after-checks are plain functions that receive the fixture type, and moving the value into a subclass would require a cast in each of them.

With the process recorded on every item 7 path, `styleDeletedViewAtTop` can compare it. The comparison should hold with the program as it stands: the check already requires one open document, whereas the path that starts another Word is expected to leave none. If the recorded id were 41 and grading left a Word with id 42 holding one suitable document, the present check would accept it, and the new one would fail. The message on the new expectation says that grading a right answer keeps the word processor.

The existing rows must keep their names, scores and stored texts, since only the way their answers are written changes. What the new rows pin down is that a corrected answer earns its point in all three items, that item 7 depends on the requested name, and that capitals do not excuse the wrong heading style. The comment above the table also gains a sentence saying that an answer changed before grading counts as the document finally stands, and the opening comment names these cases.

@@ -1,7 +1,8 @@
 // Styles and quick styles (items 3, 7 and 9) on their starting documents as
-// AbreEscenario opens them: the right answer, the untouched document and the
-// wrong answers with their stored texts; item 7's document closed, its style
-// deleted, or Word started afresh, as the grader leaves them.
+// AbreEscenario opens them: the right answer, the untouched document, the
+// wrong answers with their stored texts and the answers corrected before
+// grading; item 7's document closed, its style deleted, or Word started
+// afresh, as the grader leaves them.
 #include "WordItemFixture.h"
 
 #include "platform/word/Office.h"
@@ -14,11 +15,32 @@
 // The stored row expected whenever the document is left as it opened, shared by every case of
 // items 3, 7 and 9 that grades the untouched text.
 const StoredRow kUntouchedRow = wrong(kUntouched);
+// The stored row of item 9 when its heading is in "Título 1", however the heading is typed.
+const StoredRow kHeadingOneRow = wrong(QStringLiteral("El estilo aplicado (Título 1) no corresponde al estilo TÌTULO 2"));
+
+// One thing the candidate does on the opened document.
+using Step = std::function<void(WordItemTest&)>;
+
+// Joins steps into one answer that carries them out from first to last.
+Step inOrder(const std::vector<Step>& steps) {
+    return [=](WordItemTest& t) {
+        for (const Step& step : steps) step(t);
+    };
+}
 
 // Looks the bookmark up by name in the open document's Bookmarks and returns its range; the case
 // actions reach "para" and "intro" through it.
 Variant bookmarkRange(WordItemTest& t, const QString& name) {
     return t.doc().get(QStringLiteral("Bookmarks")).call(QStringLiteral("Item"), name).get(QStringLiteral("Range"));
+}
+
+// Item 9: builds a step that overwrites the 12 characters from the start of the bookmark "intro",
+// the length of "Introducción", with the given word, read as UTF-8.
+Step introRetyped(const char* word) {
+    return [=](WordItemTest& t) {
+        const int start = vb::toLong(bookmarkRange(t, QStringLiteral("intro")).get(QStringLiteral("Start")));
+        t.doc().call(QStringLiteral("Range"), start, start + 12).put(QStringLiteral("Text"), QString::fromUtf8(word));
+    };
 }
 
 // Builds an action that, when run, sets the named style on the bookmark's range. The bookmark name
@@ -34,20 +56,25 @@
 // reads the front of running(), so an instance must be running when this is called.
 qint64 runningProcess(WordItemTest& t) { return t.machine->service<word::Office>().running().front()->processId; }
 
-// Item 7: a style "Elementos" made from a body paragraph, then shaped.
-auto elementos(int type, const std::function<void(const Variant& style)>& shape) {
+// Records the process that holds the answered document. Every item 7 answer ends with it, since
+// the checks after grading compare against that process.
+void noteProcess(WordItemTest& t) { processBefore = runningProcess(t); }
+
+// Item 7: a style of the given name made from a body paragraph, then shaped.
+Step styleAdded(const char* name, int type, const std::function<void(const Variant& style)>& shape) {
     // Selects a body paragraph first, so the new style is added while the selection sits there.
     // The type is passed straight to Styles.Add: the right case uses 1, and one wrong case uses 2.
     return [=](WordItemTest& t) {
         word_answers::selectBodyParagraph(t.app());
-        const Variant style = t.doc().get(QStringLiteral("Styles")).call(QStringLiteral("Add"), QStringLiteral("Elementos"), type);
+        const Variant style = t.doc().get(QStringLiteral("Styles")).call(QStringLiteral("Add"), QString::fromUtf8(name), type);
         // An empty shape leaves the style as added.
         if (shape) shape(style);
-        // Recorded last, after the style is shaped, so closedSameWord and closedNewWord compare
-        // against the process that held the answered document.
-        processBefore = runningProcess(t);
+        noteProcess(t);
     };
 }
+
+// The same under the name that item 7 asks for.
+Step elementos(int type, const std::function<void(const Variant& style)>& shape) { return styleAdded("Elementos", type, shape); }
 
 // Gives the style a font colour and marks it as a quick style. The right case passes 255, and the
 // dark-red wrong case passes 192.
@@ -59,9 +86,11 @@
 // What the grader leaves: the style gone and the view at its top, or the
 // document closed, with or without a new Word.
 void styleDeletedViewAtTop(WordItemTest& t) {
-    // After grading, one document must still be open, and looking up "Elementos" must raise error
-    // 5941. The active pane must also be scrolled to 0 percent.
+    // After grading, one document must still be open in the process that held the answer, and
+    // looking up "Elementos" must raise error 5941. The active pane must also be scrolled to 0
+    // percent.
     EXPECT_EQ(t.openDocuments(), 1);
+    EXPECT_EQ(runningProcess(t), processBefore) << "grading a right answer keeps the word processor";
     EXPECT_EQ(vb::errorNumberOf([&] { t.doc().call(QStringLiteral("Styles"), QStringLiteral("Elementos")); }), 5941);
     EXPECT_EQ(vb::toLong(t.window().get(QStringLiteral("ActivePane")).get(QStringLiteral("VerticalPercentScrolled"))), 0);
 }
@@ -81,7 +110,8 @@
 
 // Each case gives its name, the item, an action on the opened document (empty leaves it
 // untouched), the expected score (1 or 0) and the stored rows. For item 7 it also gives a check of
-// what the grader leaves behind.
+// what the grader leaves behind. An answer changed before grading counts as the document finally
+// stands.
 const ItemCase kCases[] = {
     // ---- Item 3: "Título 1" on the paragraph of the bookmark "para" --------------------
     {"Item3_HeadingOne", 3, rightAnswer(3), 1, {right()}},
@@ -96,18 +126,23 @@
      1, {right()}},
     {"Item3_Untouched", 3, {}, 0, {kUntouchedRow}},
     {"Item3_HeadingTwo", 3, styleAt("para", "Título 2"), 0, {wrong(QStringLiteral("El estilo aplicado (Título 2) no el solicitado."))}},
+    {"Item3_HeadingTwoThenOne", 3, inOrder({styleAt("para", "Título 2"), rightAnswer(3)}), 1, {right()}},
 
     // ---- Item 7: the quick style "Elementos" in red -----------------------------------------
     {"Item7_RedQuickStyle", 7, elementos(1, [](const Variant& s) { quickInColour(s, 255); }), 1, {right()}, styleDeletedViewAtTop},
-    {"Item7_TheGivenAnswer", 7,
-     [](WordItemTest& t) {
-         // rightAnswer does not record the process, unlike elementos, so it is noted here after
-         // answering.
-         rightAnswer(7)(t);
-         processBefore = runningProcess(t);
-     },
+    // rightAnswer does not record the process, unlike elementos, so noteProcess follows it.
+    {"Item7_TheGivenAnswer", 7, inOrder({rightAnswer(7), noteProcess}), 1, {right()}, styleDeletedViewAtTop},
+    {"Item7_DarkRedThenRed", 7,
+     elementos(1,
+               [](const Variant& s) {
+                   quickInColour(s, 192);
+                   quickInColour(s, 255);
+               }),
      1, {right()}, styleDeletedViewAtTop},
-    {"Item7_NoStyle", 7, [](WordItemTest& t) { processBefore = runningProcess(t); }, 0, {kUntouchedRow}, closedSameWord},
+    {"Item7_NoStyle", 7, noteProcess, 0, {kUntouchedRow}, closedSameWord},
+    // Right in all but its name: "Elementos" is missing, as when no style was made.
+    {"Item7_AnotherName", 7, styleAdded("Elemento", 1, [](const Variant& s) { quickInColour(s, 255); }), 0, {kUntouchedRow},
+     closedSameWord},
     {"Item7_ACharacterStyle", 7, elementos(2, [](const Variant& s) { quickInColour(s, 255); }), 0,
      {wrong(QStringLiteral("El tipo del estilo no es Lista."))}, closedSameWord},
     {"Item7_NotAQuickStyle", 7, elementos(1, [](const Variant& s) { s.get(QStringLiteral("Font")).put(QStringLiteral("Color"), 255); }), 0,
@@ -131,37 +166,18 @@
     // ---- Item 9: the heading "Introducción" in "Título 2" -----------------------------------
     {"Item9_HeadingTwo", 9, rightAnswer(9), 1, {right()}},
     {"Item9_Untouched", 9, {}, 0, {kUntouchedRow}},
-    {"Item9_RetypedInCapitalsStillUntouched", 9,
-     [](WordItemTest& t) {
-         // Overwrites the 12 characters from the bookmark's start, the length of "Introducción",
-         // with capitals. Unstyled, this still counts as untouched.
-         const Variant r = bookmarkRange(t, QStringLiteral("intro"));
-         t.doc().call(QStringLiteral("Range"), r.get(QStringLiteral("Start")), vb::toLong(r.get(QStringLiteral("Start"))) + 12)
-             .put(QStringLiteral("Text"), QStringLiteral("INTRODUCCIÓN"));
-     },
-     0, {kUntouchedRow}},
-    {"Item9_RetypedInCapitalsInHeadingTwo", 9,
-     [](WordItemTest& t) {
-         // The heading is styled first and then retyped in capitals; the case expects a score of
-         // 1.
-         rightAnswer(9)(t);
-         const Variant r = bookmarkRange(t, QStringLiteral("intro"));
-         t.doc().call(QStringLiteral("Range"), r.get(QStringLiteral("Start")), vb::toLong(r.get(QStringLiteral("Start"))) + 12)
-             .put(QStringLiteral("Text"), QStringLiteral("INTRODUCCIÓN"));
-     },
-     1, {right()}},
-    {"Item9_HeadingOne", 9, styleAt("intro", "Título 1"), 0,
-     {wrong(QStringLiteral("El estilo aplicado (Título 1) no corresponde al estilo TÌTULO 2"))}},
-    {"Item9_WordChanged", 9,
-     [](WordItemTest& t) {
-         // The word is replaced before the style is applied, so the grader reports the missing
-         // text instead of judging the style.
-         const Variant r = bookmarkRange(t, QStringLiteral("intro"));
-         t.doc().call(QStringLiteral("Range"), r.get(QStringLiteral("Start")), vb::toLong(r.get(QStringLiteral("Start"))) + 12)
-             .put(QStringLiteral("Text"), QStringLiteral("Presentación"));
-         rightAnswer(9)(t);
-     },
-     0, {wrong(QStringLiteral("No existe el texto INTRODUCCIÓN por lo que la pregunta no se evalúa."))}},
+    // Capitals are still the heading: unstyled they count as untouched, and styled they are judged
+    // by their style.
+    {"Item9_RetypedInCapitalsStillUntouched", 9, introRetyped("INTRODUCCIÓN"), 0, {kUntouchedRow}},
+    {"Item9_RetypedInCapitalsInHeadingTwo", 9, inOrder({rightAnswer(9), introRetyped("INTRODUCCIÓN")}), 1, {right()}},
+    {"Item9_RetypedInCapitalsInHeadingOne", 9, inOrder({styleAt("intro", "Título 1"), introRetyped("INTRODUCCIÓN")}), 0,
+     {kHeadingOneRow}},
+    {"Item9_HeadingOne", 9, styleAt("intro", "Título 1"), 0, {kHeadingOneRow}},
+    {"Item9_HeadingOneThenTwo", 9, inOrder({styleAt("intro", "Título 1"), rightAnswer(9)}), 1, {right()}},
+    // The word is replaced before the style is applied, so the grader reports the missing text
+    // instead of judging the style.
+    {"Item9_WordChanged", 9, inOrder({introRetyped("Presentación"), rightAnswer(9)}), 0,
+     {wrong(QStringLiteral("No existe el texto INTRODUCCIÓN por lo que la pregunta no se evalúa."))}},
 };
 
 // Its own subclass gives these cases a parameterized suite; run() from ItemCaseTest carries out
